Session::SaveRecording can report success for a file that a replay then refuses, and it can report a failure without its real reason. It returns true when nothing is being recorded and when the header cannot be read back, such as a scene name of two words. A recording started in the middle of a frame can also keep events from before its frame 0. When writing fails, the logged reason is often "Success". Saving should leave a recording that parses, or return false with one error line giving the true reason, and a refused save should not touch an earlier recording.

SaveRecording is the last thing a recorded run does, and its return value is all the caller has to judge whether the run was kept. GameApp tests that value when the record option is set, so a wrong true there means the run is lost without anyone noticing until a replay is tried. I want true to mean that the text on disk parses as a session, and false to come with a reason that can be acted on.

The clearest fault is in the failure branch. It calls std::filesystem::remove(temporary, ec) with the same ec that holds the failure, and only then logs ec.message(). When remove succeeds, or finds no temporary file to delete, it clears ec. The log line then carries the message for error value zero, which is "Success" on Linux. The function still returns false, so only the explanation is wrong, but the explanation is the whole point of that line.

Take a save to out/run.session where that path is already a directory. The temporary out/run.session.part is written without trouble, the rename fails, and remove then deletes the temporary. At present the log reads "Record: cannot write out/run.session: Success". With a separate error code for the cleanup, the rename error survives and the line ends in "Is a directory".

A second loss of information sits a little earlier. If create_directories fails, the code carries on and tries to open the stream, which normally fails too, and ec is then overwritten with the generic io_error. A parent directory that may not be created should be reported as "Permission denied", so I return as soon as the directory step fails. This does not turn any success into a failure: the rename already depends on ec being clear, so a directory error already prevents the file from being put in place.

I move the writing into a helper, WriteWhole, that returns a std::error_code. Declaring one more variable inside SaveRecording would cure the message, but the function also gains two refusals that must happen before any file is touched, and mixing those with the temporary's cleanup makes the order hard to follow. The helper owns the temporary from creation to rename or removal, and SaveRecording decides whether to write and what to log. A stream that cannot be opened or flushed still gives io_error, because the stream offers no better standard code.

The other half is saves that succeed but should not. SaveRecording never looks at s.recording. With no session it formats a default SessionFile, whose version and scene are empty strings, and returns true once that is on disk. During a replay it would write the replay's own events as though they had just been recorded. Neither is a recording, so I refuse both at the top with the reason "nothing is being recorded". GameApp already skips the save when it is replaying, so its normal path does not change.

For a header that cannot be read back I could test the scene, the size and the step separately in SaveRecording, but that would be a second copy of the rules in Parse, and the two would drift apart. Instead I pass the formatted text to SessionFile::Parse and refuse the save if it returns nothing, with Parse's own error in the log line. A scene of "front end" shows the difference: today the file is written and true comes back, although the header file's contract says a scene is one word. With the check, the call returns false and an older recording at that path stays as it was, since no file has been opened yet. The cost is one extra parse of the text per save, which should not matter at the end of a run.

Capture has a fault that this check would only expose, not repair. The session's frames count from the frame after the one in which it begins. If StartRecording runs inside a frame before that frame's Capture, CurrentFrame() gives -1 and the polled events are stored with that number. One press would become a line such as "-1 down 270 480", which Parse most likely rejects as a bad frame, and the whole recording would be unusable because of it. The contract of StartRecording is to record from the next frame on, so Capture should return when frame is below 0. Events at frame 0 and later are stored as they are now.

I leave Feed alone. The comment above CurrentFrame should mention the -1, because Capture now relies on it, and the comment at the top of the file should say that the text is parsed before it is written. The text format does not change, so existing recordings are unaffected. The remaining failure line keeps its "Record: cannot write" opening, which the new refusals share, so anything that searches the log for it finds them too.

Tests should pin down each outcome. A save with no recording returns false and creates no file. A save onto a directory returns false, logs no "Success" and leaves no .part file behind. A two-word scene returns false and leaves an earlier file at the same path byte for byte. A recording started mid-frame with a press polled in that same frame should save, load again, and contain only events from frame 0 on.

@@ -3,7 +3,8 @@
  * resets the shared state, seeds Random and installs a clock driven by game time; recording and
  * replay both start through it. From then on Capture appends the events Input polled, or Feed
  * delivers the stored ones as their frames come up. SaveRecording writes what SessionFile::Format
- * makes, and Load accepts it again only through Parse and a matching version.
+ * makes once Parse has accepted it, and Load takes it again only through Parse and a matching
+ * version.
  */
 #include "engine/platform/session.h"
 
@@ -87,8 +88,37 @@
 
 const StaticReset kReset("Session", [] { State() = SessionState{}; });
 
-// The frame of the input phase that is running, counted from the session's first.
+// The frame of the input phase that is running, counted from the session's first; -1 during the
+// frame in which the session began.
 int64_t CurrentFrame() { return Time::FrameCount() - State().firstFrame; }
+
+// Writes `text` beside `file` and renames it over, so a recording is never left half written.
+// Returns the first error met; none means that the file is in place.
+std::error_code WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Returned at once, since opening the stream would fail too and hide the reason.
+  if (ec) return ec;
+  std::filesystem::path temporary = file;
+  temporary += ".part";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Forces buffered bytes out, so that a write error such as a full disk shows in the stream
+    // state tested next.
+    out.flush();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  // The stream was closed at the end of the block above. Any earlier error skips the rename and
+  // leaves an existing recording as it was.
+  if (!ec) std::filesystem::rename(temporary, file, ec);
+  if (ec) {
+    // The cleanup has a code of its own: remove clears the one it is given when it succeeds.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -270,33 +300,30 @@
   auto& s = State();
   if (!s.recording) return;
   const int64_t frame = CurrentFrame();
+  // A session begun in the middle of a frame starts with the next one, so this poll came before it.
+  if (frame < 0) return;
   for (const InputEvent& e : Input::PolledEvents()) s.file.events.push_back({frame, e});
 }
 
 bool Session::SaveRecording(const std::filesystem::path& file) {
   auto& s = State();
+  // Otherwise the state holds an empty file or a replay's events, and neither is a recording.
+  if (!s.recording) {
+    Log::Error("Record: cannot write {}: nothing is being recorded", file.string());
+    return false;
+  }
   // Counted at the time of the call, and saving does not stop the recording, so a later save
   // writes a longer one.
   s.file.frames = FramesRun();
   const std::string text = s.file.Format();
-  // Written beside and renamed over, so a recording is never left half written.
-  std::filesystem::path temporary = file;
-  temporary += ".part";
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Forces buffered bytes out, so that a write error such as a full disk shows in the stream
-    // state tested next.
-    out.flush();
-    if (!out) ec = std::make_error_code(std::errc::io_error);
-  }
-  // The stream was closed at the end of the block above. Any earlier error skips the rename and
-  // leaves an existing recording as it was.
-  if (!ec) std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
+  // Parsed before any file is touched, so a text that a replay would refuse never replaces an
+  // earlier recording.
+  std::string error;
+  if (!SessionFile::Parse(text, error)) {
+    Log::Error("Record: cannot write {}: a replay would refuse it: {}", file.string(), error);
+    return false;
+  }
+  if (const std::error_code ec = WriteWhole(file, text)) {
     Log::Error("Record: cannot write {}: {}", file.string(), ec.message());
     return false;
   }
